The Set Current Object action's summary describes the moment, not the settings. With the target set to this object or its parent and no invocation running, it says the channel will be cleared, and it says the same for a target whose object is gone. A project channel without a name leaves a blank in the text, and an action with no channel chosen still reads like a working one. The summary should name the configured target and channel, and say when no channel is chosen. Asking for it should not report an unresolved target. What the action does when run must stay as it is.

`GetSummary` resolves `mTarget` and picks between a "Set" or "Assign" text and a "Clear" text purely by whether the resulting handle is valid. That is the right question for `Run`, where an unresolved target really does clear the channel. It is the wrong question for a line that describes a configured action, because the same line is wanted in the action editor, where usually no invocation is running.

The cause lies in what resolution means. The reserved values for this object, the current object and the parent object resolve through the running invocation, and outside any invocation they give null. An action that will assign its owner at run time is therefore described as one that clears. A persistent identifier whose object has been deleted also gives null, so a broken setup reads exactly like a deliberately empty target.

Take a target value of 1, which is `kThisObject`, with the channel at 2, the current object. With no invocation running, the handle is null and the present code returns "Clear current object.". With the new code the target counts as one that names an object, so the text is "Set current object to " followed by the label the editor uses for that reserved value. When the target does resolve, the object's own name is still used, so that text does not change.

The distinction I need is between a target that can never name an object and one that merely does not resolve now. The first group is a null reference, `kNone` and `kThisLayerFolder`, since resolving is documented to give null for the values 0 and 4 in every case. Those keep the two "Clear" texts word for word. Any other value gets a label, even when the lookup comes back empty.

For that label I use `Action::GetGameObjectReferenceName`, which already supplies the editor's wording for reserved values and "????" for an object that is gone. A separate sentence for missing targets would be possible, but designers would then meet two conventions for the same broken reference. Showing "????" in the "Set" or "Assign" text makes the fault visible, although a run with such a target still clears the channel. I want the comment at the top of the file to say this, so that the difference between summary and run reads as intended.

The channel side has its own gap. `GetReferenceValueName` returns an empty string for a project channel that has no name, and the present code passes that straight to the format. With an object called Door and channel 1030 unnamed, the result is "Assign Door to  Channel", with two spaces and no hint of which channel is meant. Falling back to the number gives "Assign Door to #1030 Channel". A target that is itself an unnamed channel, and currently holds no object, needs the same fallback, so one helper serves both settings. The helper keeps the widening through `uint32_t`, and prints the signed number, so an odd stored channel of -1 shows as "#-1".

Channel 0 is different again, because `ObjectChannel::Assign` is documented to do nothing for it. The present text still claims an assignment or a clear on whatever label the value 0 has. I answer that case first with a sentence of its own. I do not make `Run` return early for channel 0, because that would also stop the report about an unresolved target, and the request is about the description only.

Reporting is the other thing to settle. `ResolveGameObjectReference` reports a reference that should name an object and does not in a running game, and the summary is also used for the designer debug log. A mere description can therefore raise the same complaint as the run it describes. `ResolveGameObjectReferenceQuietly` exists for actions that put the failure in their own words, and the summary now does so. `Run` keeps the reporting call, and its comment should say that the report belongs there.

Lifetimes need a little care. The fallback text is built on the spot, so the helpers return `std::string` and the summary keeps both labels in locals until `FormatSummary` has formatted them. That needs the standard `<string>` header. `NameOf` can stay as it is: its pointer is copied into the string while the object's handle is still held.

Tests should pin the texts by setting. With no invocation, a target of 1 must not give a "Clear" text, while targets of 0 and 4 must still give one. A deleted object should show "????", an unnamed project channel should show its number both as channel and as an empty target, and channel 0 should give the new sentence. A resolved, named object with a named channel should read as before. One more case should check that asking for the summary in a running game reports nothing, and that a run with an unresolved target still clears the channel.

@@ -4,8 +4,13 @@
  * is a plain number that doubles as a reference value. Init creates the reference that loading
  * then writes into. The editor cells hold object IDs instead, so filling and applying them
  * translates both settings.
+ *
+ * The summary describes the settings, not the moment: a target that does not resolve just now keeps
+ * its label there, although a run at that moment would clear the channel.
  */
 #include "actions/SetCurrentObjectAction.h"
+
+#include <string>
 
 #include "actions/ActionArchive.h"
 #include "actions/ObjectChannel.h"
@@ -35,6 +40,39 @@
     return object->GetName().Valid() ? object->GetName()->CString() : "";
 }
 
+// The display name of a channel, or its number when it has none, so the summary never shows a gap.
+std::string ChannelLabel(int32_t channel, int32_t pool)
+{
+    // Widening through uint32_t avoids sign extension: a channel of -1 becomes 0xFFFFFFFF, not
+    // 0xFFFFFFFFFFFFFFFF.
+    const std::string name = GameObjectReference::GetReferenceValueName(uint64_t(uint32_t(channel)), pool);
+    return name.empty() ? "#" + std::to_string(channel) : name;
+}
+
+// False for a target that resolves to nothing in every invocation, and so always clears the channel.
+bool NamesObject(const Handle<GameObjectReference>& target)
+{
+    if (!target.Valid()) {
+        return false;
+    }
+    const uint64_t value = target->GetValue();
+    return value != GameObjectReference::kNone && value != GameObjectReference::kThisLayerFolder;
+}
+
+// The name of the object the target resolved to, or the target's own label when object is null. The
+// target must be one that NamesObject accepts.
+std::string TargetLabel(const Handle<GameObjectReference>& target, const Handle<GameObject>& object, int32_t pool)
+{
+    if (object.Valid()) {
+        return NameOf(object);
+    }
+    const uint64_t value = target->GetValue();
+    if (GameObjectReference::IsChannel(value)) {
+        return ChannelLabel(int32_t(value), pool);
+    }
+    return Action::GetGameObjectReferenceName(target);
+}
+
 } // namespace
 
 const ActionDescription SetCurrentObjectAction::sDescription('STCO', "Assigns an object to an object channel.",
@@ -49,7 +87,8 @@
 void SetCurrentObjectAction::Run()
 {
     // An unresolved target is passed on rather than skipped, since that is what clears the
-    // channel.
+    // channel. Resolving here also reports such a target in a running game; the summary resolves
+    // quietly.
     ObjectChannel::Assign(GetPool(), mChannel, ResolveGameObjectReference(mTarget));
 }
 
@@ -79,16 +118,19 @@
 
 Handle<StringObject> SetCurrentObjectAction::GetSummary()
 {
-    const Handle<GameObject> target = ResolveGameObjectReference(mTarget);
-    if (mChannel == kCurrentObjectChannel) {
-        return target.Valid() ? FormatSummary("Set current object to %s", NameOf(target))
-                              : FormatSummary("Clear current object.");
+    if (mChannel == ObjectChannel::kNone) {
+        return FormatSummary("No channel chosen, nothing is assigned.");
     }
-    // Widening through uint32_t avoids sign extension: a channel of -1 becomes 0xFFFFFFFF, not
-    // 0xFFFFFFFFFFFFFFFF.
-    const char* channel = GameObjectReference::GetReferenceValueName(uint64_t(uint32_t(mChannel)), GetPool());
-    return target.Valid() ? FormatSummary("Assign %s to %s Channel", NameOf(target), channel)
-                          : FormatSummary("Clear the %s channel.", channel);
+    const Handle<GameObject> object = ResolveGameObjectReferenceQuietly(mTarget);
+    const bool toCurrent = mChannel == kCurrentObjectChannel;
+    const std::string channel = ChannelLabel(mChannel, GetPool());
+    if (!NamesObject(mTarget)) {
+        return toCurrent ? FormatSummary("Clear current object.")
+                         : FormatSummary("Clear the %s channel.", channel.c_str());
+    }
+    const std::string target = TargetLabel(mTarget, object, GetPool());
+    return toCurrent ? FormatSummary("Set current object to %s", target.c_str())
+                     : FormatSummary("Assign %s to %s Channel", target.c_str(), channel.c_str());
 }
 
 void SetCurrentObjectAction::FillFields(FieldInstance* cells)
